An administrator who edits the peers file by hand can put extra members in it, such as a "comment" on a peer or a note beside "peers". LoadPeers accepts such a file, but the next SavePeers drops those members without a word. SavePeers should keep members it does not know, both at the top level and inside each peer that is saved again. Peers left out of the list go away entirely, and a file that LoadPeers cannot parse or trust is still replaced whole. SavePeers should also refuse to write a file over the 256 KiB limit, leaving the old one in place.

SavePeers builds its document from nothing. It starts with an empty object, gives it an empty "peers" object, and for each RelayPeer creates another empty object that receives "url", "token" and, when they are set, "caFile" and "pinnedPubKey". Whatever else the file on disk held is never looked at, so the atomic replacement discards it.

LoadPeers, on the other hand, is tolerant. Its checks on the document are that the text parses, that the top level is an object and that "peers" is an object. Nothing in them objects to a further top-level member, and a peer with a member called "comment" probably loads as well, because the four known keys are looked up by name. The administrator therefore gets no hint that the extra text is temporary.

The header says that the administrator names the peers in this file, so editing it by hand is an expected use. The velaadm tool both loads and saves the list, which means that one change made through the tool is enough to lose every note in the file. That mix of manual and tool edits is the case I want to support.

Take a file with a top-level "note" of "see wiki" and a peer "backup" that has a valid url, a valid token and a "comment" of "rack 4". Today, loading that list and saving it unchanged produces a document whose only top-level member is "peers", and "backup" holds just "url" and "token". After the change, the same round trip writes "note", "peers", and a "backup" entry with "comment", "token" and "url".

One alternative is to carry the extra members in RelayPeer. That would alter a public struct in a header other code includes, and it would still have no place for top-level members. It would also make every caller responsible for passing the extras along. Having SavePeers consult the file it is about to replace keeps the public interface as it is, and callers gain the behaviour without doing anything.

SavePeers must not trust the old file more than LoadPeers does. The bounded read that does not follow a symbolic link, the check for root ownership and mode 0600, and the check of the document's shape all sit inside LoadPeers today. I turn that part into a helper, ReadPeersFile, which returns 1 when the file is read, 0 when it is missing and -1 when it is refused. FindPeer documents the same three-way result, so the convention is already familiar here.

LoadPeers then becomes a short caller: any result other than 1 ends it, and it returns true only for 0. A missing file still gives an empty list and true, and every refusal still gives false with the same text in `why`, because the message expressions do not change. ReadPeersFile parses into a local value and swaps it into `doc` at the very end, so a caller's document is untouched unless the read succeeds.

That last property is what SavePeers relies on. It initialises `old` as an empty object and ignores the result of the read. If the file is missing, has the wrong mode or does not parse, `old` stays empty and the save produces exactly the members it produces today. I do not want a refused file to make SavePeers fail, because replacing a damaged file works now and should go on working. The refusal text goes to a separate string, so `why` is not set on a successful save.

For a single peer, KeptMembers finds the old entry by name and copies it if it is an object. It removes "caFile" and "pinnedPubKey" from the copy, and this step matters. SavePeers writes those two keys only when the fields are not empty, so without the removal a peer saved with an empty caFile would inherit the old path. "url" and "token" need no such care, since they are always assigned afterwards.

Matching by name settles the remaining cases. A peer that is not in the new list is never copied, so its notes disappear with it. A peer with a new name starts with an empty object, and a renamed peer is the same as a new one. If the old entry is not an object at all, nothing is kept from it. If two peers in the list share a name, each starts from the same old entry and the last one still wins.

What is kept is the value, not the spelling. The document passes through the JSON library, so members come out in the library's order with two-space indentation, and a non-ASCII character in a comment may well be written as an escape. I accept that: the output is already reformatted on each save, and preserving bytes would require an editor for JSON text rather than a writer.

Keeping members makes the size of the result matter more. kMaxPeersFile is 262144 bytes and applies only to reading, so SavePeers can already write a file that LoadPeers refuses. With 256 peers, each carrying the maximum 256-byte url, 512-byte token, 1024-byte caFile and 512-byte pin, the values alone come to 589824 bytes. Notes count against the same limit, so a list that fits on its own may no longer fit beside them.

I therefore build the text before changing anything in the file system and return false when it exceeds kMaxPeersFile, with a `why` saying that the file would be larger than 256 KiB. Dropping the notes to make room would bring back the silent loss, so a clear refusal is better. A text of exactly 262144 bytes is still written, which agrees with ReadFileBounded accepting at most the limit. Because the check comes before MakeDirs, a refused save creates no directory either, and the old file stays.

A test should write a file with a top-level note and a commented peer, save the loaded list, and find both members in the parsed result. Another should save that peer with its caFile emptied and check that the key is gone while the comment remains, and then save without the peer and check that its entry is absent. A file with the wrong mode should be replaced with nothing carried over. Finally, a list that is too large should be refused, with the previous file still loading as before.

@@ -1,5 +1,6 @@
 // The peers file <root>/etc/vela/peers.json: read (root-only, bounded,
-// checked), looked up and replaced atomically.
+// checked), looked up and replaced atomically. A replacement keeps the
+// members of the file that RelayPeer has no field for.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -18,7 +19,8 @@
 
 // Relative to the root: PeersPath resolves it with System::ResolvePath.
 const char kPeersFile[] = "/etc/vela/peers.json";
-// 256u << 10 is 262144 bytes. LoadPeers reports a bigger file (EFBIG) as "larger than 256 KiB".
+// 256u << 10 is 262144 bytes. ReadPeersFile reports a bigger file (EFBIG) as "larger than
+// 256 KiB", and SavePeers does not write one.
 const size_t kMaxPeersFile = 256u << 10;
 const size_t kMaxCAPath = 1024;
 const size_t kMaxPin = 512;
@@ -210,34 +212,67 @@
 
 std::string PeersPath() { return System::ResolvePath(kPeersFile); }
 
-// A missing file is not an error: it yields an empty list and true. Any other failure leaves
-// `peers` empty.
-bool LoadPeers(std::vector<RelayPeer>& peers, std::string& why)
-{
-    peers.clear();
-    const std::string path = PeersPath();
+namespace {
+
+// Reads the peers file `path` into `doc`, an object holding a "peers" object. Returns 1 when it is
+// read, 0 when there is no such file and -1 when the file is refused, with `why` set. `doc` is
+// changed only when 1 is returned.
+int ReadPeersFile(const std::string& path, Json::Value& doc, std::string& why)
+{
     std::string text;
     int err = 0;
     struct stat st {};
     // kReadNoFollow makes a symbolic link fail with ELOOP instead of being followed.
     if (!System::ReadFileBounded(path, kMaxPeersFile, text, err, System::kReadNoFollow, &st)) {
         if (err == ENOENT) {
-            return true;
+            return 0;
         }
         why = path + ": " + (err == EFBIG ? "larger than 256 KiB" : err == ELOOP ? "a symbolic link" : strerror(err));
-        return false;
+        return -1;
     }
     // Judged on the file that was read (its descriptor), not on the name.
     if (st.st_uid != 0 || (st.st_mode & 07777) != 0600) {
         why = path + ": must be owned by root with mode 0600";
-        return false;
-    }
-    Json::Value doc;
+        return -1;
+    }
+    Json::Value parsed;
     // The top level must be an object holding a "peers" object. Its member names are the peer
     // names.
-    if (!WebAPIUtil::ParseJson(text, doc) || !doc.isObject() || !doc["peers"].isObject()) {
+    if (!WebAPIUtil::ParseJson(text, parsed) || !parsed.isObject() || !parsed["peers"].isObject()) {
         why = path + ": not {\"peers\": {...}}";
-        return false;
+        return -1;
+    }
+    doc.swap(parsed);
+    return 1;
+}
+
+// The object SavePeers fills in for the peer `name`: a copy of its entry in the document `old`, or
+// an empty object when `old` has no such entry. The optional keys are taken out, because SavePeers
+// sets them only when they are not empty. It always sets "url" and "token".
+Json::Value KeptMembers(const Json::Value& old, const std::string& name)
+{
+    Json::Value kept(Json::objectValue);
+    const Json::Value* entry = old["peers"].find(name.data(), name.data() + name.size());
+    if (entry != nullptr && entry->isObject()) {
+        kept = *entry;
+        kept.removeMember("caFile");
+        kept.removeMember("pinnedPubKey");
+    }
+    return kept;
+}
+
+}  // namespace
+
+// A missing file is not an error: it yields an empty list and true. Any other failure leaves
+// `peers` empty.
+bool LoadPeers(std::vector<RelayPeer>& peers, std::string& why)
+{
+    peers.clear();
+    const std::string path = PeersPath();
+    Json::Value doc;
+    const int found = ReadPeersFile(path, doc, why);
+    if (found != 1) {
+        return found == 0;
     }
     const Json::Value& list = doc["peers"];
     // The count is capped before any peer is parsed.
@@ -286,13 +321,19 @@
         why = "more than " + std::to_string(kMaxPeers) + " peers";
         return false;
     }
-    Json::Value doc(Json::objectValue);
+    const std::string path = PeersPath();
+    // Members the administrator added, beside "peers" or in a peer that is saved again, are kept.
+    // A missing or refused file leaves `old` empty: it has nothing to keep and is replaced whole.
+    Json::Value old(Json::objectValue);
+    std::string refusal;
+    ReadPeersFile(path, old, refusal);
+    Json::Value doc = old;
     doc["peers"] = Json::Value(Json::objectValue);
     for (const RelayPeer& p : peers) {
         if (!CheckPeer(p, why)) {
             return false;
         }
-        Json::Value v(Json::objectValue);
+        Json::Value v = KeptMembers(old, p.name);
         v["url"] = p.url;
         v["token"] = p.token;
         if (!p.caFile.empty()) {
@@ -303,15 +344,19 @@
         }
         doc["peers"][p.name] = v;
     }
-    const std::string path = PeersPath();
-    if (path.empty() || !System::MakeDirs(System::DirName(path), 0755)) {
-        why = "cannot make the directory of " + path;
-        return false;
-    }
     // Two-space indentation plus a trailing newline.
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     const std::string text = Json::writeString(builder, doc) + "\n";
+    // LoadPeers would refuse a bigger file, so it is not written and the old one stays.
+    if (text.size() > kMaxPeersFile) {
+        why = path + ": would be larger than 256 KiB";
+        return false;
+    }
+    if (path.empty() || !System::MakeDirs(System::DirName(path), 0755)) {
+        why = "cannot make the directory of " + path;
+        return false;
+    }
     const char* step = "";
     // Written with mode 0600, the mode LoadPeers demands. `step` names the stage that failed, for
     // the message.
